The Wi-Fi hardware address can only be looked up on one interface, the one VELORA_WIFI_INTERFACE names. Linux machines name their wireless interface differently, so a setting that works on one machine gives no address on the next, and each machine needs its own value. Let the variable hold several interface names separated by colons, in order of preference. The address should come from the first name that exists and has a six-byte hardware address. A setting of one name, an unset or empty variable and the messages on standard output should behave as they do today.

macaddress() takes the text from wifiInterfaceName() and treats all of it as one interface name. It passes that text to if_nametoindex, and later compares the same text with ifa_name in the list from getifaddrs. If the interface is missing, or has no AF_PACKET entry with six address bytes, the method prints one line and returns std::nullopt. There is no second choice at any point.

That is awkward on Linux, because the wireless interface has no fixed name. One machine calls it wlan0, another wlp2s0, and a third has only a wired eth0. A start script or image shared by such machines has to detect the name itself and set VELORA_WIFI_INTERFACE accordingly. An ordered list of names removes that work: the same value can serve all of them, and the order says which interface is preferred when two are present.

I want the variable to remain the only setting. A second variable for fallbacks would raise the question of which one wins, and the variable name is a public constant that already exists. Guessing the interface without being told, for example by taking the first AF_PACKET entry, is worse. That could return the address of a wired card or of the loopback interface, and it would give an address where the method now correctly gives none.

The separator must not break a value that works today. Linux does not accept a colon in the name of a network device, so no single working name is split by it. It is also the familiar separator from PATH. A comma would look natural too, but a device name may legally contain one, so an existing setting could change its meaning. An alias label such as eth0:1 does contain a colon, but aliases share the device's single packet entry, which is listed under the plain device name, so such a value probably yields no address at present.

Take the value "wlan0:eth0" on a machine whose only card is eth0. Under the present code the text "wlan0:eth0" is compared with ifa_name as a whole, and the packet entry is named eth0, so the result is std::nullopt whichever of the two checks fails first. With the list, the setting becomes the names wlan0 and eth0. At least one of them exists, so the method goes on, finds no entry for wlan0, then finds eth0. If its bytes are 02 00 00 00 00 0A, the answer is "02000000000A".

Now take the plain value "eth0" on that machine. The present code finds the packet entry and returns "02000000000A". The new code produces a list of one name, asks if_nametoindex about that name, walks the same entries and formats the bytes with the same %02X pattern, so the answer is the same. The default is also a single name without a colon, so an unset variable still leads to one lookup of kDefaultWifiInterface.

The existence check needs some care. Failing as soon as one name is unknown would defeat the purpose, since a shared list will normally contain names this machine does not have. The message "Error: if_nametoindex error" therefore belongs to the case where none of the names is known, and for one name that is exactly the present condition. If some name exists but none has a usable address, the method ends with "Error: sysctl, take 2", again as now. A failed lookup still prints a single line, and names skipped on the way to a successful one print nothing.

The order of the two loops matters. The search must take each name in turn and walk the system's entries for it. Walking the entries outside and testing each against the set of names would return whichever interface the system happens to list first, and the user's preference would be lost. The lists are short, so repeated walks cost little, and getifaddrs is still called once with its result held by the same unique_ptr.

This is the reason for moving the walk over the entries into a helper that answers for one interface. It keeps the null test on ifa_addr, the family test and the length test together. An entry whose sll_halen is not kMacAddressLength is passed over, so an interface with a longer link address simply yields to the next name instead of ending the search. The formatting becomes a small function of its own, which keeps the buffer size next to the explanation of its 13 characters.

Empty parts are the remaining question. A trailing colon or a doubled one is an easy slip, particularly when a script joins names, so I drop empty parts: "wlan0::eth0" gives two names. A value of only ":" gives no names, so none_of is true for the empty list and the method reports the if_nametoindex error. I do not fall back to the default there, because the variable is set to something and silently choosing another interface would hide the mistake. Blanks are not trimmed, so a name with a leading space counts as an unknown name.

I leave the values themselves alone. If somebody names the loopback interface, its address is probably twelve zeros, and the method already returns such an address for a single name. Filtering it would alter an existing result, and anyone writing a list can simply leave it out or put it last. wifiInterfaceName() keeps its signature and its treatment of an empty variable, but it now needs a comment saying that the text may hold several names. The description in the class header speaks of one interface; it remains correct for a single name and could be widened separately.

Tests can use lo, which nearly every Linux machine has. They should check that a missing name followed by lo gives the same result as lo alone, and that extra colons around lo make no difference. They should also check that a list of unknown names, and a value of ":", give std::nullopt with the if_nametoindex message. The present expectation of std::nullopt for a missing interface has to keep holding. Preference between two real addresses depends on the machine, so that test should probably choose its interfaces from getifaddrs and skip itself when there are fewer than two.

@@ -12,6 +12,7 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr const char* kIpadSimulator = "iPad Simulator";
 constexpr std::string_view kSimulatorSuffix = "86";
 constexpr std::size_t kMacAddressLength = 6;
+// Stands between the names of the interface setting. Linux allows no ':' in the name of a network
+// device, so a setting of one name is never split.
+constexpr char kInterfaceSeparator = ':';
 
 // The position is the bit number in a capability mask, so the order must not change: entry 22 is
 // the bit of kArmv7Capability. The simulator mask 0x000650A0 has bits 5, 7, 12, 14, 17 and 18,
@@ -132,6 +136,45 @@
     return static_cast<std::uint32_t>(*value < kLargest ? *value : kLargest);
 }
 
+// The names of the interface setting, in the order they are tried. Empty parts are dropped:
+// "wlan0::eth0" gives two names and ":" gives none.
+std::vector<std::string> interfaceNames(std::string_view setting) {
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(kInterfaceSeparator), setting.size());
+        if (end > 0) names.emplace_back(setting.substr(0, end));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return names;
+}
+
+bool interfaceExists(const std::string& interface) {
+    return if_nametoindex(interface.c_str()) != 0;
+}
+
+std::string addressDigits(const sockaddr_ll& link) {
+    // Two digits for each of the six bytes plus the terminator make 13 characters; %02X keeps
+    // leading zeros, so byte 10 prints as "0A".
+    char digits[2 * kMacAddressLength + 1];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X%02X%02X", link.sll_addr[0], link.sll_addr[1],
+                  link.sll_addr[2], link.sll_addr[3], link.sll_addr[4], link.sll_addr[5]);
+    return digits;
+}
+
+// The address of one interface in a list from getifaddrs; none when the list has no six-byte
+// hardware address for it.
+std::optional<std::string> hardwareAddress(const ifaddrs* first, const std::string& interface) {
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // The list has one entry per address, so an interface can appear several times; on Linux
+        // the AF_PACKET entry carries the hardware address. ifa_addr can be null and must be
+        // tested before its family is read.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || interface != entry->ifa_name) continue;
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        if (link->sll_halen == kMacAddressLength) return addressDigits(*link);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> failAddress(const char* why) {
     std::printf("%s\n", why);
     return std::nullopt;
@@ -242,34 +285,28 @@
 }
 
 std::optional<std::string> UIDeviceHardware::macaddress() const {
-    const std::string interface = wifiInterfaceName();
-    if (if_nametoindex(interface.c_str()) == 0) return failAddress("Error: if_nametoindex error");
+    const std::vector<std::string> names = interfaceNames(wifiInterfaceName());
+    // One known name is enough to go on: a list shared by several machines names interfaces that
+    // this one lacks.
+    if (std::none_of(names.begin(), names.end(), interfaceExists)) return failAddress("Error: if_nametoindex error");
     ifaddrs* first = nullptr;
     if (getifaddrs(&first) != 0) {
         return failAddress(errno == ENOMEM ? "Could not allocate memory. error!" : "Error: sysctl, take 1");
     }
     // Frees the list on each return path below.
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> interfaces(first, freeifaddrs);
-    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
-        // The list has one entry per address, so an interface can appear several times; on Linux
-        // the AF_PACKET entry carries the hardware address. ifa_addr can be null and must be
-        // tested before its family is read.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || interface != entry->ifa_name) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-        if (link->sll_halen != kMacAddressLength) continue;
-        // Two digits for each of the six bytes plus the terminator make 13 characters; %02X keeps
-        // leading zeros, so byte 10 prints as "0A".
-        char digits[2 * kMacAddressLength + 1];
-        std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X%02X%02X", link->sll_addr[0], link->sll_addr[1],
-                      link->sll_addr[2], link->sll_addr[3], link->sll_addr[4], link->sll_addr[5]);
-        return std::string(digits);
+    // The names are the outer loop, so that the order of the setting decides and not the order in
+    // which the system lists its interfaces.
+    for (const std::string& name : names) {
+        if (auto address = hardwareAddress(first, name)) return address;
     }
     return failAddress("Error: sysctl, take 2");
 }
 
 std::string UIDeviceHardware::wifiInterfaceName() {
     const char* name = std::getenv(kWifiInterfaceVariable);
-    // A variable that is set but empty counts as unset.
+    // The text is returned as it is set: one name, or several with kInterfaceSeparator between
+    // them, which macaddress() takes apart. A variable that is set but empty counts as unset.
     return name && *name ? name : kDefaultWifiInterface;
 }
 
